Saving over an existing file keeps that file's permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, in that process's default group, and any user extended attributes on the old file are gone. A preference file saved once by root can thus become unreadable to the user who owns it. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. If the system refuses any of this, the save must still succeed. Newly created files stay as they are.

ReplaceFileAtomically never writes into the existing file. It resolves the target, builds a temp name from it with the suffix ".XXXXXX", lets mkostemp create that file, and fills it with WriteAll. The file that ends up at the target, probably through a rename further down, is therefore a new inode. It carries over only what the function copies explicitly.

Today the function copies exactly one thing. It calls stat on the target, takes info.st_mode & 07777 as the mode, and applies that with fchmod to the temp file. The same stat result already holds st_uid and st_gid, but info is scoped to the if statement and is gone before the temp file exists. Extended attributes are not read at all.

Suppose the target has uid 1000, gid 1000, mode 0640 and an attribute user.comment, and root runs the program. Under the present lines mode becomes 0640, mkostemp creates a file with uid 0 and, in an ordinary folder, gid 0, and fchmod gives it 0640. User 1000 is now neither the owner nor in the group, so the user can no longer read the file, although its mode looks untouched. The attribute user.comment is lost as well.

A milder case needs no root. A user with primary group 1000 who also belongs to group 50 keeps a file with gid 50 and mode 0640, so that the group can read it. After one save the file has gid 1000, and the other members of group 50 lose access. I know that both preference stores save through this function, and the registry store uses it for machine-wide files as well as per-user ones, so shared and root-run saves are plausible.

Writing into the existing file in place would keep all of this for free, but it would give up the atomic replacement that is the function's whole purpose. So I keep the temp file and copy the missing metadata onto it, as the function already does for the mode. The signature can stay as it is, because the function should simply do this whenever it replaces something.

The stat result has to outlive the mode decision. I declare info at function scope and add a boolean replacing that is true when stat succeeds. The mode then becomes info.st_mode & 07777 when replacing, and newFileMode otherwise, which are the same values as now. When no target exists, replacing is false, neither copy runs, and a new file gets newFileMode exactly as before.

For ownership, CopyOwnership calls fstat on the temp file and compares it with the old file, so the common case of one user saving their own file makes no fchown call. Group and owner are changed in separate calls, because an ordinary user may hand a file to another group they belong to but may not give it to another user. A single combined fchown would fail as a whole and lose the group needlessly. In the root example the two calls restore gid 1000 and uid 1000. In the group 50 example only the group call is made, and it succeeds.

The attributes need more care, because listxattr and getxattr report a size first and fill a buffer second, and the value can grow between the two calls. ReadSized handles that in one place: it asks for the size, reads, and tries again on ERANGE, at most four times. A size of zero yields an empty string rather than a failure, so an attribute that exists with an empty value is still copied. The names come back as NUL-terminated strings in one buffer, which CopyUserAttributes walks.

I copy only names that start with "user.". Those are the ones that people and desktop tools set themselves, and an ordinary owner may write them. The other namespaces belong to the system and follow its own rules for new files, so they are not part of this need. The code is compiled only when __linux__ is defined, since other systems declare these functions with different parameters or under different names; elsewhere CopyUserAttributes does nothing.

The order of the steps matters. Writing a user attribute requires write permission on the file, so a copy made after fchmod would be refused for an ordinary user whose file has mode 0444. The attributes therefore go first, while the temp file still has the mode mkostemp gave it. Ownership follows, and fchmod stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits that the mode may include. All three steps come before WriteAll and fsync, so the fsync covers the metadata together with the content.

A refusal must not turn a working save into a failed one. The present code already ignores the result of fchmod for file systems without permissions, and the same reasoning applies here: an ordinary user cannot give a file away, and some file systems hold no attributes. If the user in the second example does not belong to group 50, fchown fails and the file ends up with gid 1000, as it does today. The variable ok is computed afterwards from WriteAll, fsync, close and rename alone, so none of these refusals reaches error or the result. I widen the comment about FAT to cover the new steps.

A test can set user.comment on a file, replace the file, and expect both the new content and the same attribute value; it should skip where setxattr reports that attributes are unsupported. A second case with mode 0444 pins the order, because it must keep both the attribute and the mode. An attribute with an empty value deserves a check too. The group case needs a process with a supplementary group and the owner case needs root, so those tests have to skip otherwise. Replacing a path that does not exist yet should still give newFileMode.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrova {
 namespace {
@@ -44,6 +47,53 @@
     return path;
 }
 
+#ifdef __linux__
+// Runs an xattr call that reports the size it needs when it is given no buffer, then reads
+// that much. The data can grow between the two calls (ERANGE), so a few tries are made.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that people and desktop tools attach to a file (tags, comments).
+// The other namespaces are the system's own and follow its rules for new files.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return listxattr(source.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,6 +107,19 @@
     return true;
 }
 
+// Gives the open file the owner and group in `from`. They are set one at a time: a user may
+// pass a file to another of their groups, but only root may pass it to another user.
+bool CopyOwnership(const struct stat& from, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    const bool groupKept = made.st_gid == from.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    const bool ownerKept = made.st_uid == from.st_uid ||
+                           fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -96,9 +159,9 @@
                            std::string& error) {
     const std::string target = ResolveTarget(path);
     const std::string folder = ParentOf(target);
-    mode_t mode = newFileMode;
-    if (struct stat info{}; stat(target.c_str(), &info) == 0)
-        mode = info.st_mode & 07777;
+    struct stat info {};
+    const bool replacing = stat(target.c_str(), &info) == 0;
+    const mode_t mode = replacing ? (info.st_mode & 07777) : newFileMode;
 
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -106,8 +169,14 @@
         error = ErrnoText(errno);
         return false;
     }
-    // File systems without permissions (FAT on a memory stick) refuse fchmod; the
-    // content matters more than the mode there.
+    // The attributes go first, while the mode still lets us write them; the mode goes last,
+    // because a change of owner or group can clear its set-user-ID and set-group-ID bits.
+    // Any of these steps may be refused (FAT on a memory stick has no permissions, and only
+    // root gives a file away); the content matters more than they do.
+    if (replacing) {
+        CopyUserAttributes(target, fd);
+        (void)CopyOwnership(info, fd);
+    }
     (void)fchmod(fd, mode);
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!ok)
